The retry tests leave the caller's own settings for `execute_with_retry` largely unchecked. The pauses checked are only 0.1 and 0.2, which fit a doubling delay as well as one that grows by a fixed step, and a comment even calls them doubling. Please cover a caller-chosen `retry_delay` over enough attempts to tell the two apart, a `max_retries` of one, zero or below, a larger limit with an error that is not a lock, and work without a result that succeeds only on its last allowed attempt. Reported attempt numbers should be checked too. Program behaviour stays as it is.

The test for a lasting lock goes through `update_record`, which makes three attempts, so it records two retry events with delays 0.1 and 0.2. Its comment says the delay doubles. The header documents something else: the pause is `retry_delay` times the number of the failed attempt. With two events both rules give the same values, so the assertions would hold under either, and the comment teaches the wrong one.

The smallest case that separates the rules has three pauses. With `max_retries` 4 and `retry_delay` 0.5, the documented rule reports 0.5, 1.0 and 1.5, while doubling would report 0.5, 1.0 and 2.0. Choosing 0.5 rather than the default also proves that the argument reaches the computation, because a hard-coded 0.1 would fail at the first event. All three expected values are exact in binary, although I keep `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

The other argument has an edge of its own. `execute_with_retry` turns any `max_retries` below 1 into 1 before its loop and passes that corrected value on to the code that builds the error. For an input of 0 or -5 with a locked database, I therefore expect one call of the work, no retry event, and the text "Database lock error after 1 attempts: database is locked". A limit of exactly 1 must give the same result, so I put 1, 0 and -5 through one loop, with a `SCOPED_TRACE` that names the failing value.

A larger limit matters for errors that are not locks. The contract says such an operational error ends the operation at once, yet the message still carries the limit and not the number of attempts made. With "disk I/O error" and a limit of 5, the work runs once, no event arrives, and the message says "after 5 attempts". That wording is a little odd, but it is documented behaviour, and a test file is the wrong place to alter it. I pin it with a comment that states the distinction.

These cases share one shape: run work that always throws a given `OperationalError`, count the attempts, and look at the final message. Writing the try and catch each time would bury the values that differ, so I put the shape into the `Retry` fixture as `failing_work`, with a counter named `attempts`. It clears `events` and the counter first, which lets one test call it several times. If no `DatabaseLockError` comes out, it records a failure and returns an empty text, so the caller's comparison fails as well instead of passing by accident.

The helper takes the whole error rather than a message, because the result code should match the text: `SQLITE_BUSY` for the lock and `SQLITE_IOERR` for the disk error. Real lock contention from a second connection would also work, but it adds nothing here. These cases concern counting and arithmetic, and the lasting-lock test already holds a real write lock. A thrown error makes each attempt fail at a known point, without a busy wait.

The remaining gap is success at the boundary. The template has a separate branch for an operation that returns void, with its own commit, and that branch deserves a case in which the work finally succeeds. I use a limit of 5 and work that inserts a `work_centers` row on each run, then throws a lock error on runs one to four. The fifth run must commit. I expect five attempts, four events, and a table that holds the single code WC5. An off-by-one in the limit would raise the error too early, and a missing commit or rollback would show in the rows.

Two existing tests can say more at little cost. The lasting-lock test checks the delays of both events but not their `attempt` fields, so I add 1 and 2 there and reword its comment to say that the delay grows by 0.1 per attempt. The test whose first attempt throws "Database Is Locked" counts two calls, and I also make it expect exactly one event for attempt 1. That shows the differently cased text is reported as a retry and not merely repeated silently.

Two other comments need care. The one in `quick` promises that the nominal backoff is 0.1 and then 0.2, which is no longer true of every test below it once a delay of 0.5 is in use, so it should give the rule and the default. The opening comment of the file should mention that `max_retries` and `retry_delay` are arguments, since their effect is now part of what the file covers.

None of this should slow the suite, because the new tests install `quick()`, whose `delay_scale` of 0 removes the real pauses while `delay_seconds` stays unscaled. For the same reason they do not measure elapsed time: they pin the reported pause, not the sleep. No existing expectation is removed or weakened, and the program itself needs no change, as every expected value follows from the documented contract of `execute_with_retry`.

@@ -5,7 +5,8 @@
  * OptimisticLockError. Table and column names are refused with invalid_argument before any SQL
  * reaches SQLite, as a statement counter proves. execute_with_retry reruns a unit of work after a
  * "database is locked" error, reports each retry to RetrySettings::on_retry, and throws
- * DatabaseLockError once attempts run out.
+ * DatabaseLockError once attempts run out. Its max_retries and retry_delay arguments set the limit
+ * on attempts and the step by which the pauses between them grow.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -265,11 +266,27 @@
     RetrySettings quick(int busy_ms = 20) {
         RetrySettings s;
         // A delay_scale of 0 removes real waiting. delay_seconds still reports the nominal backoff
-        // of 0.1 and then 0.2, as the tests below show.
+        // of retry_delay (0.1 by default) times the attempt's number, as the tests below show.
         s.delay_scale = 0.0;
         db.busy_timeout_ms = busy_ms;  // each attempt's connection waits this long on a lock
         s.on_retry = [this](const RetryEvent& e) { events.push_back(e); };
         return s;
+    }
+
+    // Runs work that always throws `error` and returns the text of the DatabaseLockError it ends
+    // in. `attempts` and `events` then describe this run alone.
+    int attempts = 0;
+    std::string failing_work(const OperationalError& error, int max_retries, double retry_delay = 0.1) {
+        attempts = 0;
+        events.clear();
+        try {
+            execute_with_retry(
+                db, [&](Connection&) { ++attempts; throw error; }, max_retries, retry_delay);
+        } catch (const DatabaseLockError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a lock error";
+        return "";
     }
 };
 
@@ -382,9 +399,11 @@
         EXPECT_EQ(std::string(e.what()), "Database lock error after 3 attempts: database is locked");
     }
     other.rollback();
-    // Three attempts give two retry events, with the delay doubling from 0.1 to 0.2. No event
+    // Three attempts give two retry events, with the delay growing by 0.1 per attempt. No event
     // follows the last attempt.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].attempt, 1);
+    EXPECT_EQ(events[1].attempt, 2);
     EXPECT_DOUBLE_EQ(events[0].delay_seconds, 0.1);
     EXPECT_DOUBLE_EQ(events[1].delay_seconds, 0.2);
     EXPECT_EQ(material(id)["name"].as_text(), "Kept");
@@ -410,6 +429,51 @@
     // text.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(material(id)["name"].as_text(), "Kept");
+}
+
+TEST_F(Retry, MaxRetriesLimitsTheAttemptsAndBelowOneCountsAsOne) {
+    ScopedRetrySettings settings(quick());
+    for (int max_retries : {1, 0, -5}) {
+        SCOPED_TRACE(max_retries);
+        EXPECT_EQ(failing_work(OperationalError("database is locked", SQLITE_BUSY), max_retries),
+                  "Database lock error after 1 attempts: database is locked");
+        EXPECT_EQ(attempts, 1);
+        EXPECT_TRUE(events.empty());
+    }
+    // An error that is not a lock ends at once, yet the message names the limit, not the attempts
+    // made.
+    EXPECT_EQ(failing_work(OperationalError("disk I/O error", SQLITE_IOERR), 5),
+              "Database lock error after 5 attempts: disk I/O error");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Retry, RetryDelayGrowsLinearlyWithTheAttempts) {
+    ScopedRetrySettings settings(quick());
+    EXPECT_EQ(failing_work(OperationalError("database is locked", SQLITE_BUSY), 4, 0.5),
+              "Database lock error after 4 attempts: database is locked");
+    EXPECT_EQ(attempts, 4);
+    // The third pause tells the rules apart: a doubling delay would report 2.0.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_DOUBLE_EQ(events[0].delay_seconds, 0.5);
+    EXPECT_DOUBLE_EQ(events[1].delay_seconds, 1.0);
+    EXPECT_DOUBLE_EQ(events[2].delay_seconds, 1.5);
+}
+
+TEST_F(Retry, WorkWithoutAResultIsCommittedByTheLastAllowedAttempt) {
+    ScopedRetrySettings settings(quick());
+    auto work = [&](Connection& c) {
+        ++attempts;
+        c.execute("INSERT INTO work_centers (id, code, name, created_at, updated_at) VALUES (?, ?, 'WC', 'a', 'a')",
+                  {new_uuid(), "WC" + std::to_string(attempts)});
+        if (attempts < 5) throw OperationalError("database is locked", SQLITE_BUSY);
+    };
+    execute_with_retry(db, work, 5);
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(events.size(), 4u);
+    auto rows = db.execute_query("SELECT code FROM work_centers");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].as_text(), "WC5");
 }
 
 TEST_F(Retry, FailedAttemptLeavesNothingAndTheResultIsReturned) {
@@ -427,6 +491,8 @@
     });
     EXPECT_EQ(result, 42);
     EXPECT_EQ(calls, 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].attempt, 1);
     auto rows = db.execute_query("SELECT code FROM work_centers");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].as_text(), "WC2");
